The tests that load MMH.Vrm each repeat the same preparation by hand: a temporary directory, the file, the file system, the message sink, the data object and the call to the loader. The actual subject of each test is hard to pick out. Only the table of cases also compares the file on disk afterwards, although the loader promises to leave it alone on every load. Please state the preparation once, and have every load in these tests confirm that the file is unchanged or still absent. Keep all existing expectations, and let failures still identify the table case or DOS code.

Five tests in this file call LoadMateriaMedicaFile, and each of them builds the same surroundings first. They create a TempDirectory, put MMH.Vrm into it, make a PosixFileSystem on its path, declare a RecordingSink and a MateriaMedicaFile, and then pass these to the loader. The two tests about failing opens add a FaultFileSystem between the real file system and the loader. What distinguishes one test from another is the bytes of the file, an optional fault and the expectations, and these are scattered among declarations that never vary.

The repetition has also left an uneven check. The table test ends each case by comparing dir.Get("MMH.Vrm") with the bytes it wrote, so it notices a file that is created or changed. The test with 19 bytes, the read-only test, the loop over other open failures and the GetRemedy test load the file too, but none of them looks at the disk afterwards. The loader's declared contract is that it leaves the file exactly as it is, and that a missing or short file leads to no file being created. That contract applies to every load, so the check belongs with the load itself.

I therefore want one small type that owns everything a load needs, which I call MateriaMedicaLoad. Its constructor takes an optional byte vector and writes the file when there is a value. Its Run function calls the loader and then compares the directory with the stored bytes. The members stay public, because the tests read mmh and sink directly and two of them set a fault on files.

A GoogleTest fixture class with TEST_F is the obvious alternative, but it does not suit this file. A fixture gives one instance per test, while the table test needs a fresh directory, sink and MateriaMedicaFile for each case, and the loop over DOS codes needs them for each code. A plain struct can be constructed inside a loop as easily as at the top of a test. It also leaves the existing suite names alone, whereas TEST and TEST_F cannot be mixed under one suite name.

A free function that loads and returns the MateriaMedicaFile would be shorter still, but it would hide too much. The expectations need the sink as well, the read-only test asks the same file system for the file time after the load, and the faults have to be set before the loader runs. That last point is why construction and Run are two steps: FailCall goes between them, and a constructor that loaded at once would leave no room for it.

The struct always wraps PosixFileSystem in FaultFileSystem, including for the tests that inject nothing. With no fault requested, the wrapper is declared to carry out each call on the inner file system, so the loader still reads the real file. The benefit is one type instead of two variants or a switch. The comment at the top of the file currently says that the wrapper is used where an open must fail, so that sentence has to change along with the code.

Member order matters here, because the default initialisers refer to earlier members. The directory comes before the PosixFileSystem that is made from its path, and that comes before the FaultFileSystem that keeps a reference to it. Destruction runs the other way, so the directory is removed only after the file system objects are gone, just as with the local variables today. I state this in a comment, since a later reordering would look harmless.

One small difference in sequence follows. Today the file is written before the PosixFileSystem is constructed, whereas in the struct the members are initialised first and the constructor body writes the file afterwards. That is safe, because PosixFileSystem opens the directory once and takes each name relative to it at the time of the call. A file added after construction is therefore found when the loader opens it.

The optional parameter keeps two situations apart that must not be confused. The "missing" case has std::nullopt, so nothing is written, and Get must return std::nullopt afterwards. The "10 bytes" case has a vector with ten x bytes, so Get must return exactly those ten. Comparing the optionals covers both without a branch, which is what the last expectation of the table test already does.

Moving that expectation into Run would lose the case name that is streamed into it today. I use SCOPED_TRACE(c.what) at the start of each table iteration, and SCOPED_TRACE(code) in the loop over DOS codes. Any expectation that fails in that scope, including the one inside Run, then reports the case or the code. The individual << c.what and << code suffixes become redundant and can go, while the compared values stay the same.

The 19-byte test shows what the shared check adds. Suppose the loader wrote a fresh 20-byte header back to that file. Under the present lines the image would still have version "2.7 (10.2004)" and a first name byte of 64 in record 0, so the test would pass. Under the new lines Run compares 20 bytes from the disk with the 19 x bytes that were stored, and the test fails. With the loader as it is specified, both sides hold the same 19 bytes and the outcome does not change.

The failing opens behave in the same way. For code dos::kPathNotFound, which is 3, the present loop sets the fault on the first open and expects managed to be false and sink.shown to be empty. The new loop sets the same fault through load.files and expects the same two things. In addition, it now requires that the one-remedy file is still there with its original bytes. The comparison uses the TempDirectory directly and not the faulty file system, so even the sticky dos::kAccessDenied of the read-only test cannot disturb it.

The read-only test needs some care, because its expectation on MateriaMedicaFileTime depends on the fault still being active. The fault is sticky and belongs to the FaultFileSystem object, so the call has to use load.files and not the inner posix member. With posix it would probably return the real time of the file and not 0. The GetRemedy test and the 19-byte test read the image many times, so there I bind a const reference named mmh to load.mmh and leave the expectations that follow as they are.

All existing expectations must remain with the same values: the managed flag, the messages with their options, the count, the 0 for the file time and the contents of single records. The only additional requirement is the comparison with the disk after each load. It relies on the documented promise of the loader, which the table test already checks for missing, short, valid, foreign and damaged files. Nothing outside this test file has to change, since the struct uses only types that are already included here.

@@ -1,8 +1,9 @@
 /*
  * Loads MMH.Vrm from a temporary directory and checks what the loader leaves in the
- * MateriaMedicaFile, which messages it shows and that the file on disk is unchanged. Each test
- * builds its file with MakeRecordFile, reads it through PosixFileSystem, wrapped in
- * FaultFileSystem where an open must fail, and collects the messages in a RecordingSink. A missing
+ * MateriaMedicaFile, which messages it shows and that the file on disk is unchanged. The tests that
+ * load do so through MateriaMedicaLoad, which lays the file in the directory, reads it through
+ * PosixFileSystem wrapped in FaultFileSystem, so that a test can make an open fail, and collects
+ * the messages in a RecordingSink. A missing
  * or very short file counts as an empty, managed materia medica, while a damaged, foreign or
  * unopenable one is unmanaged. The later tests read the file time and single remedies.
  */
@@ -37,6 +38,31 @@
   return bytes;
 }
 
+// One load of MMH.Vrm from a directory of its own. The constructor writes the file, or none when
+// `bytes` is nullopt; a test may then make `files` fail an open before it calls Run. Unless asked
+// to fail, FaultFileSystem hands every call on to PosixFileSystem.
+struct MateriaMedicaLoad {
+  explicit MateriaMedicaLoad(const std::optional<std::vector<std::uint8_t>>& bytes)
+      : stored(bytes) {
+    if (stored) dir.Put("MMH.Vrm", *stored);
+  }
+
+  // Loads, and requires of every load that the file is never created and never changed.
+  void Run() {
+    LoadMateriaMedicaFile(mmh, files, sink);
+    EXPECT_EQ(dir.Get("MMH.Vrm"), stored);
+  }
+
+  std::optional<std::vector<std::uint8_t>> stored;
+  // The order matters: posix is made from dir and files from posix, and the directory must be
+  // removed last.
+  TempDirectory dir;
+  PosixFileSystem posix{dir.Path()};
+  FaultFileSystem files{posix};
+  test::RecordingSink sink;
+  MateriaMedicaFile mmh;
+};
+
 TEST(LoadMateriaMedicaFile, ChecksTheFileAndLeavesItAsItWas) {
   const std::vector<std::string> remedies = {"Aconitum", "Belladonna", "Calcarea"};
   // The count is expected in the image even when the file is rejected, so it may be 401 or -1
@@ -63,30 +89,22 @@
       {"truncated", Truncated(MakeRecordFile("2.7", remedies), 65000), false, {{kInternal, 0x0801}}, 3},
   };
   for (const auto& c : cases) {
-    TempDirectory dir;
-    // The missing case writes nothing, and the comparison with Get at the end then requires that
-    // there is still no file.
-    if (c.file) dir.Put("MMH.Vrm", *c.file);
-    PosixFileSystem files(dir.Path());
-    test::RecordingSink sink;
-    MateriaMedicaFile mmh;
-    LoadMateriaMedicaFile(mmh, files, sink);
-    EXPECT_EQ(mmh.managed, c.managed) << c.what;
-    EXPECT_EQ(sink.Boxes(), c.messages) << c.what;
-    EXPECT_EQ(mmh.image.Count(), c.count) << c.what;
-    EXPECT_EQ(dir.Get("MMH.Vrm"), c.file) << c.what;  // never created, never changed
+    SCOPED_TRACE(c.what);
+    // The missing case writes nothing, and Run then requires that there is still no file.
+    MateriaMedicaLoad load(c.file);
+    load.Run();
+    EXPECT_EQ(load.mmh.managed, c.managed);
+    EXPECT_EQ(load.sink.Boxes(), c.messages);
+    EXPECT_EQ(load.mmh.image.Count(), c.count);
   }
 }
 
 TEST(LoadMateriaMedicaFile, AnEmptyMateriaMedicaHasTheVersionAndNoPendingRecord) {
-  TempDirectory dir;
   // The count ends at byte 19, so 19 bytes are one short of a whole header; the x bytes would show
   // up in the version or in the names if they were kept.
-  dir.Put("MMH.Vrm", std::vector<std::uint8_t>(19, 'x'));
-  PosixFileSystem files(dir.Path());
-  test::RecordingSink sink;
-  MateriaMedicaFile mmh;
-  LoadMateriaMedicaFile(mmh, files, sink);
+  MateriaMedicaLoad load(std::vector<std::uint8_t>(19, 'x'));
+  load.Run();
+  const MateriaMedicaFile& mmh = load.mmh;
   EXPECT_EQ(mmh.image.Version(), "2.7 (10.2004)");
   EXPECT_EQ(mmh.image.FirstNameByte(0), 64);
   EXPECT_EQ(mmh.image.FirstNameByte(1), 0);  // nothing of the short file is kept
@@ -96,35 +114,27 @@
 }
 
 TEST(LoadMateriaMedicaFile, AReadOnlyFileGivesTheWarningAndNoTime) {
-  TempDirectory dir;
-  dir.Put("MMH.Vrm", MakeRecordFile("2.7", {"Aconitum"}));
-  PosixFileSystem posix(dir.Path());
-  FaultFileSystem files(posix);
-  files.FailCall(FileOp::kOpen, 1, dos::kAccessDenied, true);  // what a read-only file gives, even to root
-  test::RecordingSink sink;
-  MateriaMedicaFile mmh;
-  LoadMateriaMedicaFile(mmh, files, sink);
-  EXPECT_FALSE(mmh.managed);
-  EXPECT_EQ(sink.Boxes(), (std::vector<BoxMessage>{{kProtected, 0x0400}}));
+  MateriaMedicaLoad load(MakeRecordFile("2.7", {"Aconitum"}));
+  // What a read-only file gives, even to root.
+  load.files.FailCall(FileOp::kOpen, 1, dos::kAccessDenied, true);
+  load.Run();
+  EXPECT_FALSE(load.mmh.managed);
+  EXPECT_EQ(load.sink.Boxes(), (std::vector<BoxMessage>{{kProtected, 0x0400}}));
   // The file is there and would have a time; the 0 comes from the denied open.
-  EXPECT_EQ(MateriaMedicaFileTime(files), 0);
-  EXPECT_EQ(mmh.fileTime, 0);
+  EXPECT_EQ(MateriaMedicaFileTime(load.files), 0);
+  EXPECT_EQ(load.mmh.fileTime, 0);
 }
 
 // No message does not mean success: unlike a missing file, these failures leave the data
 // unmanaged, and the flag is the only sign of it.
 TEST(LoadMateriaMedicaFile, OtherOpenFailuresAreSilent) {
   for (DosError code : {dos::kPathNotFound, dos::kTooManyOpenFiles, dos::kGeneralFailure}) {
-    TempDirectory dir;
-    dir.Put("MMH.Vrm", MakeRecordFile("2.7", {"Aconitum"}));
-    PosixFileSystem posix(dir.Path());
-    FaultFileSystem files(posix);
-    files.FailCall(FileOp::kOpen, 1, code);
-    test::RecordingSink sink;
-    MateriaMedicaFile mmh;
-    LoadMateriaMedicaFile(mmh, files, sink);
-    EXPECT_FALSE(mmh.managed) << code;
-    EXPECT_TRUE(sink.shown.empty()) << code;
+    SCOPED_TRACE(code);
+    MateriaMedicaLoad load(MakeRecordFile("2.7", {"Aconitum"}));
+    load.files.FailCall(FileOp::kOpen, 1, code);
+    load.Run();
+    EXPECT_FALSE(load.mmh.managed);
+    EXPECT_TRUE(load.sink.shown.empty());
   }
 }
 
@@ -139,14 +149,11 @@
 }
 
 TEST(GetRemedy, TakesAnyRecordWhateverTheCount) {
-  TempDirectory dir;
   // The count says 1 although two names are stored; the load accepts this because the last counted
   // record has a valid name.
-  dir.Put("MMH.Vrm", MakeRecordFile("2.7", {"Aconitum", "Belladonna"}, 1));
-  PosixFileSystem files(dir.Path());
-  test::RecordingSink sink;
-  MateriaMedicaFile mmh;
-  LoadMateriaMedicaFile(mmh, files, sink);
+  MateriaMedicaLoad load(MakeRecordFile("2.7", {"Aconitum", "Belladonna"}, 1));
+  load.Run();
+  const MateriaMedicaFile& mmh = load.mmh;
   ASSERT_TRUE(mmh.managed);
   PatientName name;
   SymptomProfile profile;
